When the bar rests on a deeply nested directory, its row shows only the first 55 characters of the path and "*.*". The name of the selected directory, the part that matters most, can be cut off, and neighbouring directories can look identical under the bar.

When the text does not fit, the bar should keep the drive's root and show three dots for directories left out of the middle. The last directories should follow, as many as fit, then "*.*". The bar should still fill the pane's width in that case. Paths that fit should look as they do now.

In DrawRow the row under the bar is built from the stored path and "*.*", and the result is cut with substr(0, kPaneWidth). kPaneWidth is ScreenLayout::kPaneTextWidth, which is 55. The cut always falls at the right-hand end, and that is where the selected directory's own name stands.

A concrete path makes the loss clear. For C:\PROJECTS\ARCHIVES\BACKUP\LETTERS\PRIVATE\DRAFTS\VERSIONS\ the path has 60 characters, and the text with "*.*" has 63. The present code prints C:\PROJECTS\ARCHIVES\BACKUP\LETTERS\PRIVATE\DRAFTS\VERS and drops the rest. A sibling directory named VERSES gives exactly the same 55 characters, so the two bars cannot be told apart.

The rest of the screen does not make up for this. The plain row shows the directory's name, but the bar replaces that row as soon as the directory is selected. The output path line is documented as padded or cut to the same 55 columns, so it probably loses the same end of the path. The user therefore sees the name least well at the moment it is selected.

I want to keep the drive's root, because it says which drive the directory is on, and the end of the path, because it says which directory is selected. What can go is the middle, marked with three dots. I drop whole directories only, so the kept end always begins at a backslash and every name in it reads in full, apart from one extreme case that I come to below.

A simpler choice would be to show just the last 55 characters. That would lose the drive, and it would usually begin in the middle of a name, which looks like a different directory. Reusing FitTreeLine is not suitable either: it is meant for indented lines and makes room by dropping leading blanks, and a full path has none to drop. A separate helper for the bar, BarLine, is clearer, and the plain rows keep their present form.

The arithmetic is small. The root takes 3 characters and the dots take 3, which leaves 49 of the 55 columns for the end of the path with "*.*". BarLine looks for the first backslash at or after the text's size less 49, and everything from there on fits. In the example, 63 less 49 is 14, and the first backslash from index 14 on is the one before BACKUP, at index 20. The bar becomes C:\...\BACKUP\LETTERS\PRIVATE\DRAFTS\VERSIONS\*.*, which is 49 characters long.

That shorter result brings a new problem with the row underneath. The present cut text always covers 55 columns, so nothing of the plain line can remain beside it. The plain line of this directory is fitted so that \VERSIONS ends in the last column, in positions 47 to 55 of the row. A 49-character bar printed over it would leave RSIONS standing to the right in the normal colour. BarLine therefore pads a shortened line to the full width, and the blanks are drawn in the bar's colour.

Text that fits must not be padded. Today such a bar is exactly as long as its text, and I return that text unchanged. The limit falls between a path of 52 characters, which makes exactly 55 with "*.*", and one of 53. For the latter the present code loses only the last character of the pattern. The new code leaves out a directory instead, so that the pattern appears whole.

A path just past the limit shows this. C:\PROJECTS\ARCHIVES\BACKUP\LETTERS\PRIVATE\DRAFTS\A\ has 53 characters, and today its bar ends in \A\*. with the last star missing. With the new lines it reads C:\...\ARCHIVES\BACKUP\LETTERS\PRIVATE\DRAFTS\A\*.*, 51 characters followed by four blanks. Only PROJECTS is left out, because the search stops at the first backslash that leaves a short enough end.

The search alone could go wrong with a very long directory name. If the name together with "*.*" needs more than 49 columns, the first backslash found is the one after the name, and the bar would show only the root, the dots and the pattern. I take the smaller of that position and the position where the name begins, and copy at most 49 characters from there. Such a name loses its end and keeps its beginning. Directory names in the 8.3 form are far too short for this, but the table accepts any path.

A directory directly below the root has nothing between the root and its name, so there is nothing to leave out. For that case, and for a path whose name has no backslash before it, BarLine cuts the text at 55 characters as the present code does. The check also guarantees that the copied end never overlaps the three characters of the root, since it starts at index 3 or later.

To find where the name begins I need the path without its final backslash, and TreeDisplayLine already starts by removing exactly that. I move the step into a small helper, WithoutEndBackslash, so that both functions agree on what a directory's own name is. TreeDisplayLine then does the same work on the same view, and its results do not change.

DrawRow keeps its check on the entry number and passes the path to BarLine as a view, which BarLine copies before it adds the pattern. The branch for plain rows still pads to kPaneWidth, and that still wipes the bar, because no bar is wider than the pane. Only its comment needs to say that the bar's text may now be shortened. The comment at the top of the file should mention the bar row too, since it speaks only of indented lines.

A test should put the VERSIONS path in a tree, move the bar there and read all 55 cells of the row, both the characters and the attributes, so that a leftover of the plain line is caught. It should also move the bar away and check that the plain line is back. Paths of 52 and 53 characters pin down the limit, and a directory with an overlong name directly below the root pins down the plain cut. An existing test that expects the old cut for a deep path would conflict with the requested behaviour, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Draws the tree pane and moves its bar, turning each stored path into an indented line only when
- * a row is painted. The moves work out a target entry and hand it to MoveTo, which passes it to
+ * a row is painted. The row under the bar shows the path itself and "*.*"; when that is wider than
+ * the pane, directories in the middle give way to three dots, so that the selected directory's own
+ * name stays in sight. The moves work out a target entry and hand it to MoveTo, which passes it to
  * the scrolling list; the list calls back into DrawRow for the rows that change. The list and this
  * window share the bar in TreeState, so a move shows up in selection() without being copied back.
  * ShowNewTree has to run after the tree is loaded, as it paints its rows directly instead of
  * through the list.
  */
 #include "tree/tree_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/text.h"
 #include "tree/output_path.h"
@@ -16,6 +22,13 @@
 
 constexpr int kPaneWidth = ScreenLayout::kPaneTextWidth;
 
+// What the bar shows after the path of the selected directory.
+constexpr std::string_view kBarPattern = "*.*";
+// Stands in the bar for the directories left out of a path that is too long.
+constexpr std::string_view kLeftOut = "...";
+// The drive, its colon and the backslash: the start of a path that the bar always keeps.
+constexpr size_t kRootLength = 3;
+
 ListRules TreeRules(const ScreenLayout& at) {
   return ListRules{.pages = ListRules::Pages::kSteps,
                    .page_steps = at.tree_page_steps(),
@@ -24,11 +37,43 @@
                    .park_after_scroll = at.park()};
 }
 
+// The path without the backslash that ends it, so that the last backslash left is the one before
+// the directory's own name; a root keeps none.
+std::string_view WithoutEndBackslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The text of the bar on a directory: its path and "*.*", as long as it is when it fits the pane.
+// Else the root, three dots and as many of the last directories as fit, padded to the pane's width.
+std::string BarLine(std::string_view path) {
+  const size_t width = kPaneWidth;
+  std::string text(path);
+  text += kBarPattern;
+  if (text.size() <= width) return text;
+
+  // Directly below the root there is no directory to leave out: the text is only cut.
+  const size_t name = WithoutEndBackslash(path).rfind('\\');
+  if (name == std::string_view::npos || name < kRootLength) return text.substr(0, width);
+
+  // The first backslash from which the rest fits behind the root and the dots. With 63 characters
+  // of text and 49 columns of room the search starts at index 14, and a backslash at 20 leaves 43.
+  // It never starts behind the directory's own name: a name too long for the room loses its end.
+  const size_t room = width - kRootLength - kLeftOut.size();
+  const size_t from = std::min(text.find('\\', text.size() - room), name);
+
+  std::string line = text.substr(0, kRootLength);
+  line += kLeftOut;
+  line.append(text, from, room);
+  // The plain line of so long a path ends in the pane's last column, and the bar is drawn over it:
+  // without the blanks the end of the name would stay visible to the right of a shorter bar.
+  return PadRight(line, width);
+}
+
 }  // namespace
 
 std::string TreeDisplayLine(std::string_view path) {
-  std::string_view dir = path;
-  if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  const std::string_view dir = WithoutEndBackslash(path);
   const size_t last = dir.rfind('\\');
   if (last == std::string_view::npos) return std::string(dir);  // a root: its drive alone
   // The parent path (up to and including the backslash) less one character.
@@ -79,11 +124,11 @@
   if (entry < 1 || entry > Count()) return;
   const int left = ScreenLayout::kTreeTextColumn;
   if (bar) {
-    const std::string text = state_.dirs[entry] + "*.*";
-    main_.screen().PrintAt(std::string_view(text).substr(0, kPaneWidth), screen_row, left, main_.scheme().selection_bar);
+    // At most as wide as the pane, so the bar never runs into the frame.
+    main_.screen().PrintAt(BarLine(state_.dirs.View(entry)), screen_row, left, main_.scheme().selection_bar);
   } else {
-    // Padded to the full width so that the longer bar text, path and "*.*", is wiped when the bar
-    // leaves the row.
+    // Padded to the full width so that the bar text, path and "*.*" in full or shortened, is wiped
+    // when the bar leaves the row.
     main_.screen().PrintAt(PadRight(FitTreeLine(state_.DisplayLine(entry)), kPaneWidth), screen_row, left,
                            main_.scheme().normal_text);
   }
